The menu bar's popup tests are harder to read than the behaviour they check. Each thing that happens while a popup is open is written as a lambda that must end by returning a command, although only one of them chooses a command. Each popup is then opened by the same pair of calls, usually right after its lambda. Please remove this repetition, so that each test shows which button opens, what happens meanwhile and which command, if any, is chosen. Every existing check, its expected value and the order of events must stay as they are.

The fixture drives popups through a queue called `script_`. The popup runner installed on `bar_` records the submenu's number and the exclusion rectangle. It then takes the front function off the queue, calls it and returns its result as the chosen command. When the queue is empty, it returns 0, which the bar takes as no command.

This works, but the element type `std::function<int()>` mixes two things: what the test does while the popup is open, and how the popup closes. Ten steps are queued across the tests, and nine of them end with `return 0;` only to satisfy that type. The tenth is `[] { return 200; }`, which does nothing while open and exists only for its return value. A reader has to look at the end of each lambda to learn that nothing was chosen.

The second repetition is the opening itself. `bar_.SetHotItem(n)` followed by `bar_.OpenPopup()` appears nine times. `OpenPopup` opens the hot item's popup, so the two calls are really one action with one argument: open button n. In six of the nine cases, the step for that popup is queued just before the pair, so the button index comes after the code that runs inside its popup.

I want to separate the two parts of a step first. A small struct, `PopupStep`, holds `whileOpen`, a function returning nothing, and `command`, which defaults to 0. The runner copies the front step, pops it, calls `whileOpen` and returns `command`. The pop still comes before the call, as it does today, so code running inside a popup sees the queue without its own step.

A helper `ScriptPopup` queues such a step, with the command as an optional second argument. The one step that chooses a command becomes `ScriptPopup([] {}, 200)`, where the 200 is a plain argument. I pass an empty lambda there instead of an empty `std::function`, because the runner calls `whileOpen` unconditionally and calling an empty `std::function` throws. A null check in the runner for a single call would not be worth its line.

For opening, `OpenItem(index)` makes the button hot and opens its popup. An overload taking a second argument queues that function as a step and then opens the button. The six cases where a step directly precedes its popup become one call that starts with the button index, followed by what happens while the popup is open.

I considered having only the two-argument form, but it does not suit the arrow key test. That test queues four steps and opens a popup by hand only once; the other three openings come from the bar itself while `RunPending` delivers its messages. Those steps have to be in the queue before the first popup opens. Direct calls to `ScriptPopup` followed by `OpenItem(2)` say exactly that, so both helpers earn their place.

The arrow key test is also a good example to trace. Today, the first popup is for button 2, its step sends the Right key and returns 0, and the bar moves to button 0. There the Left key wraps to button 2, the mouse then moves onto button 1, and the last step returns 200. With the new steps, the runner returns 0, 0, 0 and 200 from `command` in the same order. So `opened_` still holds the numbers for 2, 0, 2 and 1, `cancels_` is still 3, and the owner still receives only command 200.

The window list test shows the case without any step. It opens button 3 with an empty queue, so the runner records the popup and returns 0 before it touches a step. `OpenItem(3)` leaves the queue empty as well, so the same early return applies. Button 4 has no submenu, and the test expects `opened_` to stay at size 1. The one-argument helper queues nothing, so no unused step is left behind there.

The click test runs three popups on one bar, with `cancels_` going from 1 to 2 along the way. Splitting it into three tests is tempting, but then no check would cover a bar that opens again after its own button closed it. I keep it as one test and change only how each popup is scripted and opened. The `RunPending` call after the first popup stays, because it is what lets the size check on `opened_` show that the popup was closed for good.

The prompt test needs the most care about order. In its last part, the step is queued, then `shown` is cleared, then the popup opens. With a single call for queueing and opening, `shown.clear()` has to come first. That is equivalent, because queueing only stores a function and does not run it, so `shown` is still empty when the popup opens. The final check that it stays empty therefore tests the same thing.

In the middle part of that test, the loop over `steps` and the trailing `shown.clear()` stay inside the function that runs while the popup is open. The clear must remain last there, because the check after the popup closes expects exactly one empty prompt, the one sent on closing. Moving it outside would also wipe that prompt.

Lifetimes do not change. The lambdas capture `this` or locals by reference, and each one runs during the `OpenPopup` or `RunPending` calls of its own test. The queue stores copies of the functions, and the runner works on its own copy after the pop, so a step is never destroyed while it is running. Taking the function by const reference in the helpers also means that no extra header is needed.

No new test case is needed, since this only reshapes how existing cases are written. What has to hold is that each assertion inside a popup still runs and that the values checked afterwards are unchanged. The checks on `opened_`, `cancels_`, `OwnerCommands()` and `shown` cover most of that, because a step that was skipped or run out of order would upset at least some of them. Failures inside a step are still reported, because the `EXPECT_` macros work in functions that return nothing.

@@ -49,9 +49,10 @@
       opened_.push_back(submenu.Number());
       exclusions_.push_back(exclusion);
       if (script_.empty()) return 0;
-      auto step = script_.front();
+      const PopupStep step = script_.front();
       script_.pop_front();
-      return step();
+      step.whileOpen();
+      return step.command;
     });
     bar_.SetMenu(&menu_);
     bar_.SetClientRect({0, 0, 600, 26});
@@ -67,13 +68,33 @@
     Rect r = bar_.GetItemRect(index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // What happens while a popup is open, and the command it then closes with (0: none).
+  struct PopupStep {
+    std::function<void()> whileOpen;
+    int command = 0;
+  };
+  // Queues a step: each popup shown takes the next one. With none left a popup closes at once
+  // without a command.
+  void ScriptPopup(const std::function<void()>& whileOpen, int command = 0) {
+    script_.push_back({whileOpen, command});
+  }
+  // Makes button `index` the hot item and opens its popup.
+  void OpenItem(int index) {
+    bar_.SetHotItem(index);
+    bar_.OpenPopup();
+  }
+  // The same after queueing `whileOpen` as a step that chooses no command.
+  void OpenItem(int index, const std::function<void()>& whileOpen) {
+    ScriptPopup(whileOpen);
+    OpenItem(index);
+  }
 
   FakeTextMetrics metrics_;
   Dispatcher dispatcher_;
   Window owner_, barWindow_;
   Menu menu_;
   CoolMenuBar bar_{metrics_};
-  std::deque<std::function<int()>> script_;
+  std::deque<PopupStep> script_;
   std::vector<uint32_t> opened_;
   std::vector<Rect> exclusions_;
   int cancels_ = 0;
@@ -115,23 +136,15 @@
 }
 
 TEST_F(GantrelMenuBar, ArrowsWrapAndMovingOntoAnotherItemSwitches) {
-  script_.push_back([this] {
-    EXPECT_TRUE(bar_.FilterKey(key::Right));  // from the last: the first
-    return 0;
-  });
-  script_.push_back([this] {
-    EXPECT_TRUE(bar_.FilterKey(key::Left));  // from the first: the last
-    return 0;
-  });
-  script_.push_back([this] {
+  ScriptPopup([this] { EXPECT_TRUE(bar_.FilterKey(key::Right)); });  // from the last: the first
+  ScriptPopup([this] { EXPECT_TRUE(bar_.FilterKey(key::Left)); });  // from the first: the last
+  ScriptPopup([this] {
     EXPECT_FALSE(bar_.FilterMouseMove(Centre(2)));  // over its own button: nothing
     EXPECT_TRUE(bar_.FilterMouseMove(Centre(1)));
     EXPECT_FALSE(bar_.FilterMouseMove(Centre(1)));  // the same place again
-    return 0;
   });
-  script_.push_back([] { return 200; });
-  bar_.SetHotItem(2);
-  bar_.OpenPopup();
+  ScriptPopup([] {}, 200);
+  OpenItem(2);
   while (dispatcher_.RunPending() > 0) {
   }
   EXPECT_EQ(opened_, (std::vector<uint32_t>{Number(2), Number(0), Number(2), Number(1)}));
@@ -142,36 +155,27 @@
 }
 
 TEST_F(GantrelMenuBar, ClicksWhileAPopupIsOpen) {
-  script_.push_back([this] {
+  OpenItem(0, [this] {
     EXPECT_FALSE(bar_.FilterLButtonDown(Centre(0), true));  // on the popup itself
     EXPECT_FALSE(bar_.FilterLButtonDown(Centre(1), false));  // another button: its own click
     EXPECT_TRUE(bar_.FilterLButtonDown(Centre(0), false));  // its own button closes it
     EXPECT_EQ(bar_.PressedItem(), -1);
-    return 0;
   });
-  bar_.SetHotItem(0);
-  bar_.OpenPopup();
   dispatcher_.RunPending();
   EXPECT_EQ(opened_.size(), 1u);  // closed for good
   EXPECT_EQ(cancels_, 1);
 
-  script_.push_back([this] {
+  OpenItem(0, [this] {
     EXPECT_TRUE(bar_.FilterLButtonDown({590, 10}, false));  // outside every item
     EXPECT_EQ(bar_.HotItem(), -1);
-    return 0;
   });
-  bar_.SetHotItem(0);
-  bar_.OpenPopup();
   EXPECT_EQ(cancels_, 2);
   EXPECT_TRUE(OwnerCommands().empty());
 
-  script_.push_back([this] {
+  OpenItem(1, [this] {
     EXPECT_TRUE(bar_.FilterKey(key::Escape));
     EXPECT_FALSE(bar_.FilterKey('Q'));
-    return 0;
   });
-  bar_.SetHotItem(1);
-  bar_.OpenPopup();
   EXPECT_EQ(bar_.HotItem(), -1);
 }
 
@@ -182,15 +186,13 @@
   window.Append(0xFF00, "1 Assets");
   window.Append(0xFF01, "2 Results");
   bar_.SetMenu(&menu_);
-  bar_.SetHotItem(3);
-  bar_.OpenPopup();
+  OpenItem(3);
   ASSERT_EQ(window.Count(), 1);
   EXPECT_EQ(window.Items()[0].id, 400);
   // An item without a submenu clears hot and pressed and opens nothing.
   menu_.Append(500, "&Help");
   bar_.SetMenu(&menu_);
-  bar_.SetHotItem(4);
-  bar_.OpenPopup();
+  OpenItem(4);
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(bar_.HotItem(), -1);
 }
@@ -215,12 +217,7 @@
   std::vector<std::string> shown;
   bar_.SetPromptHandler([&](const std::string& prompt) { shown.push_back(prompt); });
   bar_.OnMouseMove(Centre(0), false);
-  script_.push_back([this] {
-    bar_.OnEntryHighlighted(100);
-    return 0;
-  });
-  bar_.SetHotItem(0);
-  bar_.OpenPopup();
+  OpenItem(0, [this] { bar_.OnEntryHighlighted(100); });
   EXPECT_TRUE(shown.empty());
 
   Prompts prompts;
@@ -237,26 +234,18 @@
       {0xFF00, {}},  // the window list
       {200, {"Copy the selection"}},
   };
-  script_.push_back([&] {
+  OpenItem(1, [&] {
     for (const Step& s : steps) {
       shown.clear();
       bar_.OnEntryHighlighted(s.id);
       EXPECT_EQ(shown, s.shown) << s.id;
     }
     shown.clear();
-    return 0;
   });
-  bar_.SetHotItem(1);
-  bar_.OpenPopup();
   EXPECT_EQ(shown, (std::vector<std::string>{""}));
   // Closed on an entry without a prompt: the status line is there already.
-  script_.push_back([&] {
-    bar_.OnEntryHighlighted(300);
-    return 0;
-  });
   shown.clear();
-  bar_.SetHotItem(0);
-  bar_.OpenPopup();
+  OpenItem(0, [this] { bar_.OnEntryHighlighted(300); });
   EXPECT_TRUE(shown.empty());
 }
 
